The drawing tests for the indicator do not check how a time interval looks on a real display. The one drawn case where colon dots must light is the unusable format, which lights every segment. A colon drawn as a decimal point, or beside the wrong digit, would therefore go unnoticed.

Please cover drawn time intervals: hours, minutes and seconds, a day count with both a point and a colon, and a negative interval that shows dashes. The indicator scene should also accept additional layout attributes, so that such a test can fix its colours independently of the theme.

The probe table already has separate entries for the separators: bits 0x200 and 0x400 are the two colon dots. What is missing is a drawn case that lights those two without lighting everything else. UnusableFormatLightsEverySegment expects every probe to be lit, so it would pass just as well if the code that turns a colon into dots chose the wrong ones. The text of an interval is probably well covered by the value checks, but text says nothing about which pixels a colon reaches.

The second obstacle is in IndicatorScene. Its constructor builds an attribute list from the port id and, when the format is not null, the format. Nothing else can get in, so an indicator made by the scene keeps the theme's colours. A pixel test needs known colours, and today it has to ignore the scene's own indicator and create another one through the editor. I give the constructor a third parameter, an attributes_t that is empty by default, and append it after the id and the format. Calls with one or two arguments build the same list as before.

For reading the display I want a function that returns the bits a cell shows as lit, rather than another loop with one expectation per probe. The result can be compared directly with a mask, and a failure then reports the whole cell at once. It uses the same cell origin as the other checks, 3 + 16 * cell across and 3 down, and the tolerance of 2 that the neighbouring distance checks use. Moving the existing pixel checks onto it would weaken them, because they also compare against the dim colour, whereas this function only separates lit from not lit. I leave them as they are.

Take 3725 with the format "0H:M:S". That is one hour, two minutes and five seconds, so the text is "01:02:05" in six cells. The colons take no cell of their own, so their dots belong to the digit before them. Cell 1 shows a 1 with a colon, 0x030 | 0x600, which is 0x630, and cell 3 shows a 2 with a colon, 0x0DA | 0x600. If the colon were dropped, cell 1 would read 0x030 and the comparison would fail. With the present lines, nothing comparable is checked for a usable time format.

The second example is 93780 with "0D.H:M". This is 86400 + 7200 + 180 seconds, so one day, two hours and three minutes, shown as "1.02:03". Cell 0 must have the point, 0x030 | 0x100, and cell 2 must have the colon, 0x0DA | 0x600. Having both separators in one display catches a mix-up between them, which an interval with colons alone would reveal less directly. Both numbers are small integers that a float port holds exactly, so rounding cannot change a digit.

The third case is -5 with "H:M:S". That format reserves no sign position, so the value is shown as "--:--:--". Every cell has the middle bar, 0x080, and cells 1 and 3 also have the colon dots. This confirms that the separators stay lit when dashes replace the digits.

I choose values whose digits are 0, 1, 2, 3 and 5. Some seven-segment displays draw 6, 7 and 9 in more than one way, and a test about separators should not depend on that choice. The width is asserted before any cell is read, as 16 pixels per cell plus 2, because the probe coordinates only make sense for that layout. It is 98 pixels for six cells and 82 for five.

Each row gets its own scene, so no value or colour carries over from the previous one. The port value is set and announced before the widget is shown, so the snapshot should already contain it. The comment that calls the probes shared by both drawing tests also has to change, since a further test now reads them.

@@ -25,11 +25,14 @@
 
                 // A null format leaves the attribute out altogether, which is a different case
                 // from an empty format string; RefusedFormats needs both.
-                IndicatorScene(const char *format, const char *port = "num"): ed(&display_test_metadata, false)
+                // The extra attributes, such as colours, are set after the id and the format.
+                IndicatorScene(const char *format, const char *port = "num",
+                               const attributes_t &extra = attributes_t()): ed(&display_test_metadata, false)
                 {
                     attributes_t atts = { { "id", port } };
                     if (format != nullptr)
                         atts.push_back({ "format", format });
+                    atts.insert(atts.end(), extra.begin(), extra.end());
                     ind = static_cast<Gtk2Indicator *>(ed.create(W_INDICATOR, atts));
                 }
 
@@ -176,7 +179,7 @@
             // Cell i starts at (3 + 16 i, 3); a lit segment's middle pixel
             // per segment bit, relative to the cell.
             struct probe_t { int bit, x, y; };
-            // Shared by both drawing tests. The bits are the ones the masks below are built from,
+            // Shared by the drawing tests. The bits are the ones the masks below are built from,
             // and each probe is sampled in every cell, so unlit segments are checked as well as
             // lit ones.
             const probe_t probes[] =
@@ -192,6 +195,16 @@
                 { 0x200, 12, 5 },   // colon dots
                 { 0x400, 12, 11 },
             };
+
+            // The bits of all probes that show the lit colour in one cell.
+            int lit_bits(const Snapshot &shot, int cell, const rgb_t &lit)
+            {
+                int bits = 0;
+                for (const probe_t &p: probes)
+                    if (distance(shot.at(3 + 16 * cell + p.x, 3 + p.y), lit) <= 2)
+                        bits |= p.bit;
+                return bits;
+            }
         }
 
         TEST(Gtk2Indicator, LightsTheSegmentsOfEachCell)
@@ -236,6 +249,34 @@
             EXPECT_LE(distance(shot.at(3 + 16 * 1 + 4, 3 + 6), dim), 2);
         }
 
+        // A separator lights its dots in the cell of the character before it: a colon both colon
+        // dots (0x600), a point the decimal point (0x100).
+        TEST(Gtk2Indicator, LightsTheSeparatorsOfTimeIntervals)
+        {
+            struct { const char *format; float v; int cells; int masks[6]; } cases[] =
+            {
+                // "01:02:05"
+                { "0H:M:S", 3725.0f,  6, { 0x07E, 0x030 | 0x600, 0x07E, 0x0DA | 0x600, 0x07E, 0x0EC } },
+                // "1.02:03", a point and a colon in one display.
+                { "0D.H:M", 93780.0f, 5, { 0x030 | 0x100, 0x07E, 0x0DA | 0x600, 0x07E, 0x0F8 } },
+                // "--:--:--", negative without a sign position.
+                { "H:M:S",  -5.0f,    6, { 0x080, 0x080 | 0x600, 0x080, 0x080 | 0x600, 0x080, 0x080 } },
+            };
+            for (const auto &c: cases)
+            {
+                IndicatorScene s(c.format, "num", { { "color", "#000000" }, { "text_color", "#00ff00" } });
+                s.ed.find("num")->value = c.v;
+                s.ed.find("num")->notifyAll();
+                s.ed.show(s.ind->widget());
+                Snapshot shot(s.ind->widget());
+                ASSERT_TRUE(shot.valid()) << c.format;
+                ASSERT_EQ(shot.width(), 16 * c.cells + 2) << c.format;
+                for (int cell = 0; cell < c.cells; ++cell)
+                    EXPECT_EQ(lit_bits(shot, cell, to_rgb(0.0f, 1.0f, 0.0f)), c.masks[cell])
+                        << c.format << " cell " << cell;
+            }
+        }
+
         TEST(Gtk2Indicator, UnusableFormatLightsEverySegment)
         {
             // This scene only supplies the editor; the indicator under test is the one created
